AI text fills break the prompt template into tokens again for every row, although the template is the same for all rows of a call. With a context prompt, that happens for the first prompt, the following prompt and the key of every row. Long prompts come back one character per token, so the repeated work grows with both prompt length and row count, on the UI thread. A text fill call should read its templates once and do only the value lookups per row. Rendered prompts, "UNKNOWN" texts and missing column or variable errors must stay the same.

renderPromptTemplate does two jobs in one loop. It tokenizes the template and classifies each token, and in the same pass it looks up values and builds the output. The first job depends only on the template text, while the second depends on the run state and the row. Because they are fused, anyone who wants the prompt for another row has to pay for the first job again.

autofillRows is where this shows. Without a context prompt it calls renderPromptTemplate with the same config.prompt for every row of the call. With one, it calls renderContextPrompt per row, and that renders the first prompt, the following prompt and the wrapped key reference, so each row costs three runs of the lexer. The fill engine hands over at most five rows at a time, which keeps a single call modest. A long column is many such calls, however, and the whole run is one coroutine on the UI thread.

The lexer makes this worse than it sounds. TemplateLexer returns ordinary text as one-character tokens, each carrying a QString of its own. A prompt of a few thousand characters therefore becomes a few thousand tokens, and the present loop appends them to the output one by one, for every row.

A small example gives the numbers. Take the template "Describe {::COLUMN:city} in {::VAR:lang}", a row whose city cell is "Oslo" and a variable lang holding "French". The lexer gives nine tokens for "Describe ", one name token, four for " in ", another name token and the eof, which is 16 in all. For five rows the present code tokenizes five times and handles 80 tokens, and this row gets "Describe Oslo in French".

I want a type that holds the result of the first job: PromptTemplate, private to this file, whose constructor tokenizes and whose render() fills the prompt for one row. For the example it holds four parts: the literal "Describe ", the column city, the literal " in " and the variable lang. Five rows then cost one tokenization of 16 tokens and five walks over four parts, and the Oslo row still gets "Describe Oslo in French".

Neighbouring literal characters should join into a single part, otherwise the parts would be as many as the tokens and half the gain would be lost. The joining also has to work across a placeholder of an unknown kind, which today adds nothing to the prompt, not even its own text. If such a reference simply creates no part, "a{::OTHER:x}b" becomes one literal "ab", the same text the present loop produces through its continue.

The parts hold ids, not values or positions. It is tempting to resolve a column's position or a variable's text once as well, but then an absent column would throw while the template is being read instead of while a row is filled, and a value would be fixed across the awaits between the requests of a context fill. Looking up the column and the variable in each render() keeps the present timing at the price of a lookup per reference, which is small next to tokenizing.

Errors keep their order too. The present loop throws at the first reference that cannot be resolved, reading from left to right, and render() walks the parts in the same order. The two messages move unchanged into two small lookup helpers, including the use of RunError::missingColumnIn, which the run needs to put the column's name in place of its id. A column with a negative position still yields a default value, which placeholderText receives with isCell set to true.

For context prompts I want a second small type, ContextTemplates, which holds the two prompts and the optional key as PromptTemplates. The key is still wrapped as "{::COLUMN:" plus the id plus "}" and read by the lexer. Building a column part straight from the id would skip a string, but an id that the lexer treats specially could then behave differently from the same id written in a prompt, and I have no reason to open that difference.

One thing looks wasteful but stays: render() on ContextTemplates fills both the first and the following prompt, although a row uses only one of them. Filling only the one in use would let a missing column in the following prompt go unnoticed until some key came up a second time, after requests have already been sent. At present that mistake ends the run at the first row, and this should remain so.

The alternative would be a cache of token lists inside renderPromptTemplate, keyed by the template text. It would leave callers untouched, but it needs a lifetime and an eviction rule, and it would outlive the fill that needs it. A local object in autofillRows has an obvious lifetime: it lives in the coroutine frame for exactly one call. It is read again after each co_await, and as it owns its strings and refers to nothing outside, that is safe.

renderPromptTemplate and renderContextPrompt are declared in the header, so both keep their signatures and become thin wrappers that construct the type and render once. That way there is a single implementation of the rendering rules. A one-off call pays for a short vector of parts in addition to the tokens, which does not matter. AI image fills receive one row per call, so there is nothing to share there, and they can go on using the wrapper.

The output reservation deserves a little care. The present code reserves the size of the template before appending, so PromptTemplate remembers that size and render() reserves the same amount. Besides avoiding regrowth for prompts that are mostly literal text, this leaves the handling of an empty template as it is.

Tests should pin equality rather than speed. I would cover a template with text around a column and a variable, an id that itself contains a colon such as "COLUMN:a:b", an unknown placeholder kind between two literals, and an empty cell giving "UNKNOWN". A plain fill over several rows should show that each input carries its own row's value, which guards against state leaking from one render() to the next. A context fill with keys A, B, A should still send first, first and following prompts, and a missing column in the following prompt should still end the run before any request goes out.

@@ -4,7 +4,8 @@
  * image's URL. Text rows without a context prompt share one request; with one, each row gets its
  * own request, in order, because later prompts carry earlier answers of the same key. Text
  * failures end the run, while failures of an image request come back as the returned string.
- * Cancellation passes through both paths as an exception.
+ * Cancellation passes through both paths as an exception. A text fill reads its templates once per
+ * call and fills them for each row from the parts found then.
  */
 #include "runtime/sources/ai_fill_sources.h"
 
@@ -20,6 +21,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +46,137 @@
     // The token is captured by value, so the returned function holds no reference to the context.
     return [token = context.cancelToken()] { return token.isCancelled(); };
 }
+
+// The row's value in the column `id`, which a prompt refers to.
+FormulaValue referencedCell(const RunState &state, const TableRow &row, const QString &id)
+{
+    const RunColumn *column = state.column(id);
+    if (!column)
+        throw RunError::missingColumnIn(
+            QStringLiteral("The AI prompt uses the column \"%1\", which is not in the table"), id);
+    // A column with a negative position has no cell to read, so the value is the empty one.
+    if (column->position < 0)
+        return FormulaValue();
+    return row.cell(std::size_t(column->position));
+}
+
+// The value of the run's variable `id`, which a prompt refers to.
+FormulaValue referencedVariable(const RunState &state, const QString &id)
+{
+    const auto it = state.variables.constFind(id);
+    if (it == state.variables.constEnd())
+        throw RunError(QStringLiteral("The AI prompt uses the variable \"%1\", which has no value").arg(id));
+    return *it;
+}
+
+// A prompt template taken apart into literal texts and references, so that filling it for another
+// row does not read the template again. It holds ids and no values: each render() looks the columns
+// and variables up anew, and an absent one throws there rather than in the constructor.
+class PromptTemplate {
+public:
+    explicit PromptTemplate(const QString &promptTemplate);
+
+    QString render(const RunState &state, const TableRow &row) const;
+
+private:
+    enum class PartKind { literal, column, variable };
+    struct Part {
+        PartKind kind = PartKind::literal;
+        QString text; // a literal's characters, or the id of the column or variable
+    };
+
+    void addLiteral(const QString &text);
+    void addReference(const QString &name);
+
+    std::vector<Part> m_parts;
+    qsizetype m_templateSize = 0; // the room a rendered prompt starts with
+};
+
+PromptTemplate::PromptTemplate(const QString &promptTemplate) : m_templateSize(promptTemplate.size())
+{
+    for (const FormulaToken &token : TemplateLexer::tokenize(promptTemplate)) {
+        if (token.type == TokenType::eof)
+            break;
+        // Whatever is not a reference goes into the prompt as it was written.
+        if (token.type == TokenType::name)
+            addReference(token.text);
+        else
+            addLiteral(token.text);
+    }
+}
+
+// The lexer gives plain text one character at a time; neighbouring characters join one part.
+void PromptTemplate::addLiteral(const QString &text)
+{
+    if (m_parts.empty() || m_parts.back().kind != PartKind::literal)
+        m_parts.push_back(Part{PartKind::literal, QString()});
+    m_parts.back().text += text;
+}
+
+// A reference's id is everything after the first ":": "COLUMN:a:b" gives kind "COLUMN" and id
+// "a:b"; without a colon the whole name is the kind and the id is empty.
+void PromptTemplate::addReference(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? name : name.left(colon);
+    const QString id = colon < 0 ? QString() : name.mid(colon + 1);
+    if (kind == QLatin1String("COLUMN"))
+        m_parts.push_back(Part{PartKind::column, id});
+    else if (kind == QLatin1String("VAR"))
+        m_parts.push_back(Part{PartKind::variable, id});
+    // A reference of another kind adds nothing to the prompt, not even its own text.
+}
+
+QString PromptTemplate::render(const RunState &state, const TableRow &row) const
+{
+    QString out;
+    out.reserve(m_templateSize);
+    for (const Part &part : m_parts) {
+        switch (part.kind) {
+        case PartKind::literal:
+            out += part.text;
+            break;
+        case PartKind::column:
+            out += placeholderText(referencedCell(state, row, part.text), true);
+            break;
+        case PartKind::variable:
+            out += placeholderText(referencedVariable(state, part.text), false);
+            break;
+        }
+    }
+    return out;
+}
+
+// The templates of a context prompt, each taken apart once.
+class ContextTemplates {
+public:
+    explicit ContextTemplates(const ContextPrompt &prompt) : m_first(prompt.first), m_following(prompt.following)
+    {
+        // The key holds a bare column id, so it is wrapped as a reference: "city" becomes
+        // "{::COLUMN:city}" and gets the same lookup and missing-column error as a prompt.
+        if (prompt.key) {
+            const QString reference = QStringLiteral("{::COLUMN:") + *prompt.key + QLatin1Char('}');
+            m_key.emplace(reference);
+        }
+    }
+
+    // Fills both prompts, though a row uses one of them: a column missing from the following prompt
+    // then ends the run at its first row, not after requests were sent.
+    ContextPrompt render(const RunState &state, const TableRow &row) const
+    {
+        ContextPrompt filled;
+        filled.first = m_first.render(state, row);
+        filled.following = m_following.render(state, row);
+        if (m_key)
+            filled.key = m_key->render(state, row);
+        return filled;
+    }
+
+private:
+    PromptTemplate m_first;
+    PromptTemplate m_following;
+    std::optional<PromptTemplate> m_key;
+};
 
 // A request that got no usable answer ends the run with its reason, so the run dialog shows it; a
 // request the run's Cancel aborted ends it as cancelled.
@@ -67,57 +201,12 @@
 // column or variable throws instead of leaving a gap in the prompt.
 QString renderPromptTemplate(const QString &promptTemplate, const RunState &state, const TableRow &row)
 {
-    QString out;
-    out.reserve(promptTemplate.size());
-    for (const FormulaToken &token : TemplateLexer::tokenize(promptTemplate)) {
-        if (token.type == TokenType::eof)
-            break;
-        // Whatever is not a reference goes into the prompt as it was written.
-        if (token.type != TokenType::name) {
-            out += token.text;
-            continue;
-        }
-        // A reference's id is everything after the first ":".
-        const qsizetype colon = token.text.indexOf(QLatin1Char(':'));
-        // "COLUMN:a:b" gives kind "COLUMN" and id "a:b"; without a colon the whole text is the
-        // kind and the id is empty.
-        const QString kind = colon < 0 ? token.text : token.text.left(colon);
-        const QString id = colon < 0 ? QString() : token.text.mid(colon + 1);
-        FormulaValue value;
-        const bool isCell = kind == QLatin1String("COLUMN");
-        if (isCell) {
-            const RunColumn *column = state.column(id);
-            if (!column)
-                throw RunError::missingColumnIn(
-                    QStringLiteral("The AI prompt uses the column \"%1\", which is not in the table"), id);
-            // A column with a negative position has no cell to read, so the value stays
-            // default-constructed.
-            if (column->position >= 0)
-                value = row.cell(std::size_t(column->position));
-        } else if (kind == QLatin1String("VAR")) {
-            const auto it = state.variables.constFind(id);
-            if (it == state.variables.constEnd())
-                throw RunError(QStringLiteral("The AI prompt uses the variable \"%1\", which has no value").arg(id));
-            value = *it;
-        } else {
-            // A reference of another kind adds nothing to the prompt, not even its own text.
-            continue;
-        }
-        out += placeholderText(value, isCell);
-    }
-    return out;
+    return PromptTemplate(promptTemplate).render(state, row);
 }
 
 ContextPrompt renderContextPrompt(const ContextPrompt &prompt, const RunState &state, const TableRow &row)
 {
-    ContextPrompt filled;
-    filled.first = renderPromptTemplate(prompt.first, state, row);
-    filled.following = renderPromptTemplate(prompt.following, state, row);
-    // The key holds a bare column id, so it is wrapped as a reference: "city" becomes
-    // "{::COLUMN:city}" and gets the same lookup and missing-column error as a prompt.
-    if (prompt.key)
-        filled.key = renderPromptTemplate(QStringLiteral("{::COLUMN:") + *prompt.key + QLatin1Char('}'), state, row);
-    return filled;
+    return ContextTemplates(prompt).render(state, row);
 }
 
 // Sends one request whose inputs stand in the same order as the row indexes, since answers are
@@ -161,7 +250,8 @@
 }
 
 // The history belongs to the caller, so keys seen in an earlier call with the same history still
-// count as seen.
+// count as seen. The prompt is taken apart once for all rows of the call; an absent column or
+// variable is still reported while a row is filled.
 QCoro::Task<bool> autofillRows(RunContext &context, RunState &state, const std::vector<std::size_t> &rows, int position,
                                const TextGenerationConfig &config, AiHistory &history)
 {
@@ -171,9 +261,10 @@
     const std::optional<ContextPrompt> contextPrompt = parseContextPrompt(config.prompt);
 
     if (!contextPrompt) {
+        const PromptTemplate promptTemplate(config.prompt);
         for (const std::size_t row : rows)
-            request.inputs.append(AutofillInput{renderPromptTemplate(config.prompt, state, state.rows.row(row)),
-                                                state.rows.context(row)});
+            request.inputs.append(
+                AutofillInput{promptTemplate.render(state, state.rows.row(row)), state.rows.context(row)});
         std::vector<QStringList> unused;
         try {
             co_return co_await sendAutofillRequest(config, rows, unused, context, state, position, std::move(request),
@@ -189,11 +280,12 @@
         }
     }
 
+    const ContextTemplates templates(*contextPrompt);
     // For keys A, B, A the rows get the first, first and following prompt, and the third request
     // carries the pair from the first row. Each answer is awaited before the next row starts, so
     // that pair is already there.
     for (const std::size_t row : rows) {
-        const ContextPrompt filled = renderContextPrompt(*contextPrompt, state, state.rows.row(row));
+        const ContextPrompt filled = templates.render(state, state.rows.row(row));
         const QString key = filled.key.value_or(kGlobalContextKey);
         // Must be asked before the lookup below, which inserts the key. A key whose first request
         // brought no result therefore still counts as seen.
